The sound control tests leave gaps around Pause and Play. The halt test checks silence after Pause without checking that the slots were heard before it, and five ticks later it looks at the page's slot alone. The Play test never lets a tick pass after the tap, so a narration that is marked as playing but stands still would pass. Pause is also untested on a page that has narration slots but no recitation slots. Please cover these cases, and have a failed slot comparison say which slot is wrong and in what state.

The halt test collects the frame numbers of the four slots in a vector of integers, taps Pause, and then checks for each index that the slot no longer plays and still stands on its recorded frame. That part is sound. The weakness lies in what surrounds it: the state before the tap is checked only through isPlaying, and the state five ticks later only through s.page.

The silence check is the first gap. After Pause the test expects anyAudible to be false, but nothing before the tap establishes that anything was audible. If the streams were never heard at all, that expectation would hold for the wrong reason. Each slot should be both playing and audible before the tap, so that the silence afterwards is an effect of Pause.

The second gap is the wait after the tap. The test runs five ticks and compares s.page with frames[0]. The two recitation slots and the content slot are not looked at again. Suppose mcSound1 stands on frame 4 at the tap, is correctly reported as stopped, and is then started again by something that runs on a tick, so that it reaches frame 9. The present lines pass, because they read only the page's slot. Comparing all four slots after the wait fails on frame 9 against the expected 4.

The Play test has a similar hole at its other end. It checks that both narrations play, are audible and stand on the frame where they were paused, and then it ends. Take a page slot paused on frame 6: the present checks want isPlaying and frame 6 right after the tap, which a slot with a stuck playhead also satisfies. If two more ticks run and frame 8 is expected, such a slot is caught at 6. The narration clip in the fixture has 48 frames and no authored stop, so a few early ticks plus two more stay far from its end.

The same two ticks are useful for the recitation slots. The test already says that they do not play after the tap, and I add that they remain on the frames they held after Pause. I read those frames before Play is tapped, next to the existing page and content values, so the comparison also covers any jump that the Play handler itself might cause.

For the comparisons I want one value per slot that holds its path, frame, playing flag and audibility. The alternative is to add more parallel vectors beside the integer one and index them together, but every new property would then need another vector and another line in each loop. With a small struct and an equality operator, a whole set of slots is compared in a single EXPECT_EQ, and an expected halted set is derived from the set recorded before the tap by clearing the two flags.

The failure output also improves. Today a slot that still plays after the tap is reported only by its index, and a slot that fails before the tap carries no message of its own. The reader has to look up the order of all() to know which clip is meant. I give the struct a stream operator, which GoogleTest uses when it prints vector elements, and I take the slot's name from pathOf, which the application already offers for dotted names. A mismatch then lists the path, the frame and both flags for each slot.

Since the halt test no longer reads frames[0], the comment on all() about the order mattering becomes false. I replace it with what a caller still needs to know, namely that a missing slot appears there as a null pointer. The function that records the states skips those null pointers, so it also works on a page that holds only some of the slots.

That leads to the remaining case. The fixture book has page 27, which places mcSound0 on the page and another mcSound0 inside the content, but neither mcSound1 nor mcSound2. Pause has to halt the two that exist although the other two are absent. The new test first asserts exactly this mixture, and it also asserts that two states are recorded, so a later change to the fixture cannot turn it into an empty comparison.

On page 27 I start both slots by hand before the ticks. Page entry probably restarts some or all of the narration there, but which slots it picks is not the subject of this test. For the same reason I assert only that they play before the tap, not that they are heard: calling play on a slot that may already be playing should not become a statement about when a stream is armed. Audibility before the tap is covered on page 1, where all four slots are expected to be heard.

The hidden Play button gets a slightly stricter check as well. The test taps the spot where the button lies and then looks only at s.page. A tap that wrongly reached a handler could start the content slot or a recitation slot without being noticed. Comparing the full state with the one recorded after Pause closes that, and I keep the existing expectation beside it because its message states the intent.

No present check becomes weaker. The halted comparison still requires each slot to have stopped on its recorded frame, and the separate anyAudible expectation stays because it reaches beyond the four slots. The Play test keeps its individual expectations and gains the ones after the extra ticks. What has to be confirmed by running the tests is that the recitation slots are heard once play is called on them; the Play test already expects this of the narration slots when they are started from a halt, so I rely on the same behaviour.

@@ -15,7 +15,7 @@
         one(app.at<Clip>("mcCon.mcSound1")),
         two(app.at<Clip>("mcCon.mcSound2")),
         content(app.at<Clip>("mcCon.clip.mcSound0")) {}
-  // The order matters to callers: frames[0] in the halt test is the page's slot.
+  // A slot that the page lacks is in the list as a null pointer.
   std::vector<Clip*> all() const { return {page, one, two, content}; }
   Clip *page, *one, *two, *content;
 };
@@ -25,6 +25,36 @@
   for (const StreamState& s : app.rt->sound().streams())
     if (s.clip.get() == c) return s.audible;
   return false;
+}
+
+// One slot at one moment. Printed in full when a comparison fails, so the slot is known by name.
+struct SlotState {
+  std::string slot;
+  int frame;
+  bool playing, audible;
+};
+
+bool operator==(const SlotState& a, const SlotState& b) {
+  return a.slot == b.slot && a.frame == b.frame && a.playing == b.playing && a.audible == b.audible;
+}
+
+std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+  return out << s.slot << " on frame " << s.frame << (s.playing ? ", playing" : ", stopped")
+             << (s.audible ? ", audible" : ", silent");
+}
+
+// The slots that the page holds; those it lacks are left out.
+std::vector<SlotState> snapshot(App& app, const Slots& slots) {
+  std::vector<SlotState> states;
+  for (const Clip* c : slots.all())
+    if (c) states.push_back({pathOf(*c), c->currentFrame(), c->isPlaying(), audible(app, c)});
+  return states;
+}
+
+// What a halt must make of these states: the same frames, neither playing nor heard.
+std::vector<SlotState> halted(std::vector<SlotState> states) {
+  for (SlotState& s : states) s.playing = s.audible = false;
+  return states;
 }
 
 // Two channels play, but one alone is held in sndChannel. The second shows that the stop reaches
@@ -50,19 +80,16 @@
   s.one->play();
   s.two->play();
   app.run("frames 3\n");
-  std::vector<int> frames;
-  for (Clip* c : s.all()) {
-    EXPECT_TRUE(c->isPlaying());
-    frames.push_back(c->currentFrame());
+  const std::vector<SlotState> before = snapshot(app, s);
+  for (const SlotState& state : before) {
+    EXPECT_TRUE(state.playing) << state;
+    EXPECT_TRUE(state.audible) << state;  // or the silence below would prove nothing
   }
   app.run("tap btnPause\n");
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_FALSE(s.all()[i]->isPlaying()) << i;
-    EXPECT_EQ(s.all()[i]->currentFrame(), frames[i]) << "no playhead moves";
-  }
+  EXPECT_EQ(snapshot(app, s), halted(before)) << "no playhead moves";
   EXPECT_FALSE(app.rt->sound().anyAudible());
   app.run("frames 5\n");
-  EXPECT_EQ(s.page->currentFrame(), frames[0]);
+  EXPECT_EQ(snapshot(app, s), halted(before)) << "nor does one on a later tick";
 }
 
 // The four ticks first take the narration past frame 1; otherwise a rewind by Play would look the
@@ -73,9 +100,12 @@
   Slots s(app);
   app.run("frames 4\ntap btnPause\n");
   int page = s.page->currentFrame(), content = s.content->currentFrame();
+  int one = s.one->currentFrame(), two = s.two->currentFrame();
+  const std::vector<SlotState> paused = snapshot(app, s);
   ASSERT_GT(page, 1);
   app.run("tap 345 1285\n");  // where the hidden Play button lies
   EXPECT_FALSE(s.page->isPlaying()) << "a hidden button takes no tap";
+  EXPECT_EQ(snapshot(app, s), paused) << "no slot changes";
   // Shown by hand because Pause in the middle of this test leaves it hidden, and a hidden button
   // takes no tap.
   app.at("btnPlay")->setVisible(true);
@@ -89,6 +119,35 @@
   EXPECT_FALSE(s.one->isPlaying());
   EXPECT_FALSE(s.two->isPlaying());
   EXPECT_TRUE(app.shown("btnPlay")) << "Play keeps its visibility";
+  // Two more ticks show that the narrations really move on and the recitations do not.
+  app.run("frames 2\n");
+  EXPECT_EQ(s.page->currentFrame(), page + 2);
+  EXPECT_EQ(s.content->currentFrame(), content + 2);
+  EXPECT_EQ(s.one->currentFrame(), one);
+  EXPECT_EQ(s.two->currentFrame(), two);
+}
+
+// Page 27 holds both narration slots and neither recitation slot. The two are started by hand, so
+// that the test does not rest on which of them the page entry starts.
+TEST(SoundControl, PauseHaltsTheNarrationSlotsOnAPageWithoutRecitations) {
+  App app = App::mini();
+  app.openBook();
+  app.turnTo(27);
+  Slots s(app);
+  ASSERT_TRUE(s.page);
+  ASSERT_TRUE(s.content);
+  ASSERT_FALSE(s.one);
+  ASSERT_FALSE(s.two);
+  s.page->play();
+  s.content->play();
+  app.run("frames 3\n");
+  const std::vector<SlotState> before = snapshot(app, s);
+  ASSERT_EQ(before.size(), 2u);
+  for (const SlotState& state : before) EXPECT_TRUE(state.playing) << state;
+  app.run("tap btnPause\n");
+  EXPECT_EQ(snapshot(app, s), halted(before));
+  app.run("frames 5\n");
+  EXPECT_EQ(snapshot(app, s), halted(before));
 }
 
 // Page 9 has no slots to resume. The title is started by hand to give the stop something to
